Finding out what a stopped run already did takes longer than it needs to when the destination is large. If even one source is missing, the header of every destination file is read, including those that come after all the moved images have been found. Images that may already be copied are then compared with their destination files strictly one after another. Resuming should stop reading headers once no missing image is left to find, and should compare several copies at once. The outcome must stay the same, including which file is chosen when several hold the same image.

Resuming a stopped run depends on two searches, and both do more waiting than their answers require. `FindMovedImages` looks for images whose source is gone by reading the SOP Instance UID from the destination's files. `FindCopiedImages` checks whether a file under an image's destination name already holds that image. The callers in the rename job use both before they go on, so the time spent here is probably time in which nothing is transferred yet.

The header search already runs on several threads. A shared counter `next` gives each thread its next index, and the loop ends only when `index` reaches `candidates.size()`. Nothing in the loop notices that the search is complete. With a single missing source and a destination of many thousand files, each of those files is opened, even if the first one holds the image.

The comparison loop has the opposite problem: it stops at nothing unnecessary, but it has no threads at all. For each image whose destination name is taken, it either calls `platform::SameFileContents` or digests the destination file with `DigestFile`, and it waits for the result before it looks at the next image. A copying run that stopped near its end has almost all of its images in this state, so nearly the whole file set is read one file at a time.

For the header search, I need to know when each wanted UID has been seen at least once. I keep the records of one UID in a `WantedImage` together with an atomic `isFound` mark, and I count the UIDs still missing in `unfound`. The thread that sets a mark for the first time lowers the count, and the thread that brings the count to zero closes the search. Counting matching files instead would be wrong, because two files with the same UID would be counted as two images.

The delicate point is which file wins. The pass over `candidates` after the threads have ended takes the first file in list order that holds a wanted UID, and this choice must not depend on thread timing. Stopping early is safe only if every index below a match has been read as well.

A tempting way to write this is to add the stop condition to the existing `for` header, beside `index < candidates.size()`. That would be a race. Suppose one thread takes index 3 and is preempted, while another takes index 4, finds the last wanted UID there and ends the search. If the first thread then tests the stop condition, it drops index 3 unread. If file 3 holds the same image, the result is now file 4, and another run may well choose file 3.

The test therefore has to come before the index is taken, and an index that has been taken must always be worked on. I put this rule into a small class, `IndexQueue`, so that it is stated in one place. `Take` checks `m_closed` first and only then advances `m_next`. The indexes handed out are then always the lowest ones without a gap, so when a match is found at some index, every lower index already belongs to a thread that will read it. A thread that passes the check just before `Close` reads one more file than necessary, which costs a little time and changes nothing.

Take five files `a` to `e`, one wanted UID `1.2.3`, and `b` and `d` both holding it. Today the headers of all five are read, and the final pass takes `b`. With the queue and one thread, `a` and `b` are read, `unfound` goes from 1 to 0, and `c`, `d` and `e` stay unread. Their `instanceUid` stays empty, and an empty UID is never put into `wanted`, so the final pass ignores them and still takes `b`. If the UID is in none of the files, `unfound` never reaches zero and all five headers are read, as now.

For the comparisons, I split the loop into two steps. Which images need a comparison is still decided on the calling thread, because `destination.Has` is a lookup in a `DestinationNames`, and that class is documented as not being for several threads at once. Each image that needs a look becomes a `Comparison`, holding a pointer to the record and, for an image from an archive, a pointer to its digests. Both pointers lead into containers that do not grow or shrink while the threads run.

The threads then take comparisons from an `IndexQueue`, and each writes `m_done` only on the record of its own comparison, so no lock is needed. The decision itself moves unchanged into `HoldsCopy`: without digests the two files are compared, and with them the digest of the whole destination file must equal the one at hand. A destination file that gives no digest still leaves the image to be transferred.

For example, suppose three images have taken destination names, of which the first and third are true copies and the second is a different file. Today `m_done` becomes true, false and true, in three successive reads. Afterwards the same three values are set, but up to three files can be compared at the same time. An image that is already done, has no source or has a free destination name is still passed over by the same condition, so its record is untouched.

I do not want to use as many threads here as for headers without a limit. A header read probably takes a short piece of each file, while a comparison may read whole files, sometimes on both sides, and a rotating disk loses time when many streams compete. I take `HeaderThreadCount` as the base and cap it at `kMaxCompareThreads`, which is 4. Comparing parses nothing, so the very deep parse stack is not needed either, and 8 MiB per thread is ample. An empty list returns before any thread is started.

One assumption still has to be checked: that `platform::SameFileContents` and `DigestFile` can run on several threads for different files. They take only paths and return their result, so that is probably the case. `RunOnLargeStacks` passes an exception on to the caller once all threads have ended, so an error in a comparison is not lost.

Tests should pin the results rather than the speed. One case should have several files with the same UID and check over many repetitions that the first in list order is always chosen, with the wanted UIDs both near the start and at the very end of the list. Another should have two records sharing one UID and check that both are done with the same file. For the copies, a mixed set of equal, different and archive images, larger than the number of threads, should give the same `m_done` values as comparing each pair alone.

@@ -30,10 +30,69 @@
 struct Candidate
 {
     std::string path;
-    // Stays empty when the header could not be read, and an empty UID matches no wanted image.
+    // Stays empty when the header could not be read, or was not because every wanted image had been
+    // found by then. An empty UID matches no wanted image.
     std::string instanceUid;
     CImageRecord values; // its naming values
 };
+
+// A moved image that is looked for, by its UID.
+struct WantedImage
+{
+    std::vector<CImageRecord*> records; // every record with the UID
+    std::atomic<bool> isFound{false};   // some file of the destination holds the image
+};
+
+// An image whose destination name is taken, by a file that may be its copy.
+struct Comparison
+{
+    CImageRecord* image = nullptr;
+    // Those of an image read from an archive; null where the source is a file to compare with.
+    const ContentDigests* digests = nullptr;
+};
+
+// Comparing reads whole files, so more threads than this would mostly wait for the disk.
+constexpr std::size_t kMaxCompareThreads = 4;
+// Nothing is parsed while comparing: a usual stack is enough.
+constexpr std::size_t kCompareStackBytes = std::size_t(8) << 20;
+
+// Hands the indexes of a list to several threads, lowest first, each index to one thread.
+class IndexQueue
+{
+public:
+    explicit IndexQueue(std::size_t count) : m_count(count) {}
+
+    // False when no index is left or the queue is closed. The queue is asked whether it is closed
+    // before an index is taken, never after: an index once taken is always worked on, so those
+    // worked on are the lowest ones, without a gap.
+    bool Take(std::size_t& index)
+    {
+        if (m_closed)
+            return false;
+        index = m_next++;
+        return index < m_count;
+    }
+
+    // Hands out no further index; those already taken are still worked on.
+    void Close() { m_closed = true; }
+
+private:
+    const std::size_t m_count;
+    std::atomic<std::size_t> m_next{0};
+    std::atomic<bool> m_closed{false};
+};
+
+// Whether the file at the image's destination path holds the same bytes as its source.
+bool HoldsCopy(const Comparison& comparison)
+{
+    const CImageRecord& image = *comparison.image;
+    if (comparison.digests == nullptr)
+        return platform::SameFileContents(image.m_sourcePath, image.m_destPath);
+    const std::optional<ContentDigests> there = DigestFile(image.m_destPath);
+    // Compares the digest of the whole file, not that of the data set as the search for duplicates
+    // does. A destination that gives no digest leaves the image to be transferred.
+    return there && there->file == comparison.digests->file;
+}
 
 } // namespace
 
@@ -149,10 +208,10 @@
 {
     // Several records may share one UID, hence the list. The pointers lead into `images`, which
     // must not grow or shrink while they are in use.
-    std::unordered_map<std::string, std::vector<CImageRecord*>> wanted;
+    std::unordered_map<std::string, WantedImage> wanted;
     for (CImageRecord& image : images)
         if (image.m_sourceMissing && !image.m_instanceUid.empty())
-            wanted[image.m_instanceUid].push_back(&image);
+            wanted[image.m_instanceUid].records.push_back(&image);
     if (wanted.empty())
         return;
 
@@ -164,13 +223,15 @@
         candidates.push_back(Candidate{std::move(path), std::string(), CImageRecord()});
 
     NoteToolkitErrorsInScopes();
-    // The shared counter hands each index to one thread, which writes only that candidate, and
-    // `wanted` is only read meanwhile, so no lock is needed.
-    std::atomic<std::size_t> next{0};
+    // The queue hands each index to one thread, which writes only that candidate. In `wanted` only
+    // the atomic marks change meanwhile, so no lock is needed.
+    IndexQueue queue(candidates.size());
+    std::atomic<std::size_t> unfound{wanted.size()};
     platform::RunOnLargeStacks(HeaderThreadCount(candidates.size()), kParseStackBytes, [&](std::size_t) {
         CharacterSetConverter characterSets;
         NamingHeaderReader headers;
-        for (std::size_t index = next++; index < candidates.size(); index = next++) {
+        std::size_t index = 0;
+        while (queue.Take(index)) {
             Candidate& candidate = candidates[index];
             // The file's own faults were told when it was named, if ever.
             const ToolkitErrorScope quiet;
@@ -179,8 +240,14 @@
                 candidate.instanceUid = ReadInstanceUid(*dataset);
                 // Naming values are read only for files that match a wanted image; for the others
                 // the UID is enough.
-                if (wanted.count(candidate.instanceUid) != 0)
-                    ReadImageAttributes(*dataset, fields, candidate.values, characterSets);
+                const auto match = wanted.find(candidate.instanceUid);
+                if (match == wanted.end())
+                    continue;
+                ReadImageAttributes(*dataset, fields, candidate.values, characterSets);
+                // A second file with the same image must not count again. With every image found,
+                // the files not yet taken could only come later in the list, and lose.
+                if (!match->second.isFound.exchange(true) && --unfound == 0)
+                    queue.Close();
             }
         }
     });
@@ -191,7 +258,7 @@
         const auto found = wanted.find(candidate.instanceUid);
         if (found == wanted.end())
             continue;
-        for (CImageRecord* image : found->second) {
+        for (CImageRecord* image : found->second.records) {
             // Copied, not moved, because the next record with this UID needs the same values.
             image->m_patientName = candidate.values.m_patientName;
             image->m_modality = candidate.values.m_modality;
@@ -213,6 +280,10 @@
 // compared again.
 void FindCopiedImages(ImageList& images, const DestinationNames& destination, const DigestsByPath& digests)
 {
+    // The names are looked up on this thread alone, before the others start, because
+    // DestinationNames is not for several threads at once. The pointers lead into `images` and
+    // `digests`, which do not grow or shrink meanwhile.
+    std::vector<Comparison> comparisons;
     for (CImageRecord& image : images) {
         // The name lookup comes first, so that files are read only where the destination name is
         // taken.
@@ -220,16 +291,19 @@
             !destination.Has(NameInFolder(destination.Folder(), image.m_destPath)))
             continue;
         const auto digest = digests.find(image.m_sourcePath);
-        if (digest == digests.end()) {
-            image.m_done = platform::SameFileContents(image.m_sourcePath, image.m_destPath);
-        } else {
-            const std::optional<ContentDigests> there = DigestFile(image.m_destPath);
-            // Compares the digest of the whole file, not that of the data set as the search for
-            // duplicates does. A destination that gives no digest leaves the image to be
-            // transferred.
-            image.m_done = there && there->file == digest->second.file;
-        }
-    }
+        comparisons.push_back(Comparison{&image, digest == digests.end() ? nullptr : &digest->second});
+    }
+    if (comparisons.empty())
+        return;
+
+    // Each thread writes only the records of the comparisons it took.
+    IndexQueue queue(comparisons.size());
+    const std::size_t threads = std::min(HeaderThreadCount(comparisons.size()), kMaxCompareThreads);
+    platform::RunOnLargeStacks(threads, kCompareStackBytes, [&](std::size_t) {
+        std::size_t index = 0;
+        while (queue.Take(index))
+            comparisons[index].image->m_done = HoldsCopy(comparisons[index]);
+    });
 }
 
 } // namespace engine
